The kit tests' sound measures do far more arithmetic than their answers need. For every offset, EnvelopeMatch walks the whole span of both envelopes twice, even where one of them is silent. For every block, OctaveProfile works out the same window, twiddle factors and octave bands again, and it spends a complex transform on purely real samples. The kit's tests run these measures across many sounds, so the waste slows them all. Make both measures do substantially less work, with the same results to within floating-point rounding, so that no test threshold has to move.

EnvelopeMatch tries each offset at which the two envelopes overlap by at least one step, and at each offset it computes a Pearson correlation from scratch. It does this in two passes over the union of both envelopes: one pass for the means mu and mv, and one for sxy, sxx and syy. Each value goes through the lambda u or v, which tests bounds on every call and returns 0 outside the envelope.

Most of that work repeats. Because an envelope counts as 0 outside its own steps, its sum and its sum of squares over the union do not depend on the offset. Two things change with the offset: the length of the union, which divides the means, and the sum of products, which gets a contribution only where both envelopes have steps.

The usual identity therefore applies: the sum of products about the means equals the plain sum of products minus the product of the two totals divided by the count. I can take the totals and the squares once before the loop, and inside it run only over the overlap. For two envelopes of 150 steps, the present code makes 67200 iterations in each of its two passes, summed over all 299 offsets. The overlap loop makes 22500 in total, which is nx times ny.

A small case shows that the values agree. Take x as 0, 10, 0 and y as 0, 10. At offset 0 the union has 3 steps, both means are 10/3, and sxy, sxx and syy all come to about 66.67, so the correlation is 1. With the identity, the products sum to 100, the totals are 10 and 10, and 100 minus 100/3 is again about 66.67 for all three. At offset 1 the peaks no longer meet. The products sum to 0, sxy is about -33.33 and the correlation is -0.5, which is also what the two passes give.

The identity has one numerical weakness: subtracting two nearly equal numbers can leave a tiny negative sxx or syy for a flat envelope, whereas a sum of squares cannot go below 0. The square root that follows must not receive a negative number, so I clamp both at 0. The 1e-30 inside the root then still turns a flat pair into 0, as its comment says. The union has at least one step at every offset tried, so the division by its length is safe, and an empty envelope simply has totals of 0.

OctaveProfile repeats work of a different kind. For each block of 4096 frames it evaluates 4096 cosines for the Hann window and 2047 logarithms to find the octave band of each bin. All of these depend only on the block size and the sample rate, so they are identical from block to block.

Fft adds to this. It makes 12 passes over 4096 points, and each pass does 2048 butterflies. Every butterfly needs one complex multiplication for the data and one more to advance w by turn. That makes 24576 multiplications per block just to regenerate twiddles. The running product also accumulates rounding error, which direct evaluation of each twiddle avoids.

I put the window, the twiddles and the bands into one set of tables that is built for a given block size. A single twiddle table of half the block size serves all passes, because a pass of a given length needs every n / length-th entry. The largest index is below n / 2, so the table is exactly long enough. OctaveProfile holds the tables in a function-local static, because its block size is a constant.

The larger gain comes from the input being real. Each block goes in with imaginary parts of zero, and half of the transform's output is then the mirror image of the other half. I can place one block in the real parts and the following block in the imaginary parts, and transform both at once.

Normally one would then separate the two spectra, but OctaveProfile only adds up power. If Z is the transform of the pair, the power of both blocks at a bin is the norm of Z at that bin plus the norm of Z at size minus that bin, divided by 2. The cross terms between the two blocks cancel in that sum. I prefer this to a dedicated real-input transform, which would need its own recombination step and more code to trust, while Fft here stays an ordinary complex transform.

An odd number of blocks leaves the last one without a partner, and I pair it with zeros. The two mirrored norms are then equal, so half their sum is just that block's own power and no special case is needed when the bins are summed. The loop still starts only where a full block remains, so trailing frames are skipped as they are now. A sound shorter than 4096 frames still leaves every band at its seed and comes out as 0 dB throughout.

Take a sound of 44100 frames. It holds 10 full blocks, with 3140 frames left over. At present that means 10 transforms, 40960 cosines and 20470 logarithms. With pairs it means 5 transforms, and the window and bands are read from the tables. A bin near 1000 Hz, such as bin 93 at about 1001.3 Hz, still falls in band 5, because the band formula and its clamp to 0 through 9 stay as they are. With 12288 frames there are 3 blocks, so the second of 2 transforms carries one block and zeros.

Results can differ only in the last digits, since sums are formed in another order and the twiddles are evaluated directly. The kit's tests require a moved Blackbird to match above 0.95 and different takes to stay below 0.8, and differences of that size should not matter to such limits. Signatures do not change, so the callers need nothing new.

The existing tests already cover both measures through the real kit. If more were wanted, the useful cases would be a profile over an odd number of blocks, where the last block stands alone, and a match between a flat envelope and a varied one, which should give 0. The description at the top should also say that two blocks share a transform, since that is the least obvious part of the scheme.

@@ -3,7 +3,7 @@
  * the kit once in a function-local static, so the pointers that Find and TakesOf return stay valid
  * for the whole program. EnvelopeMatch correlates two sounds' rise envelopes at every offset.
  * BlockLoudness gives one channel's mean power in dB. OctaveProfile sums windowed FFT power of
- * mono blocks into ten octave bands, in dB below the strongest.
+ * mono blocks, two blocks to a transform, into ten octave bands, in dB below the strongest.
  */
 #include "kit/kit_test_support.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 
 const std::vector<TKitSound>& Kit()
 {
@@ -63,25 +64,24 @@
 {
     const std::vector<double> x = Envelope(a), y = Envelope(b);
     const long nx = static_cast<long>(x.size()), ny = static_cast<long>(y.size());
+    // An envelope is 0 outside its own steps, so these sums are the same at every offset.
+    const double sumX = std::accumulate(x.begin(), x.end(), 0.0), sumY = std::accumulate(y.begin(), y.end(), 0.0);
+    const double sumXX = std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
+    const double sumYY = std::inner_product(y.begin(), y.end(), y.begin(), 0.0);
     double best = -1;
     // These offsets give every placement where the two envelopes overlap by at least one step; for
     // nx = 3 and ny = 2 they run from -1 to 2.
     for (long offset = -ny + 1; offset < nx; ++offset) {
         // Over the whole of both, the other silent where it has ended.
-        const long from = std::min(0L, offset), to = std::max(nx, offset + ny);
-        auto u = [&](long i) { return i >= 0 && i < nx ? x[static_cast<size_t>(i)] : 0.0; };
-        auto v = [&](long i) { return i - offset >= 0 && i - offset < ny ? y[static_cast<size_t>(i - offset)] : 0.0; };
-        double mu = 0, mv = 0;
-        for (long i = from; i < to; ++i) {
-            mu += u(i) / static_cast<double>(to - from);
-            mv += v(i) / static_cast<double>(to - from);
-        }
-        double sxy = 0, sxx = 0, syy = 0;
-        for (long i = from; i < to; ++i) {
-            sxy += (u(i) - mu) * (v(i) - mv);
-            sxx += (u(i) - mu) * (u(i) - mu);
-            syy += (v(i) - mv) * (v(i) - mv);
-        }
+        const double steps = static_cast<double>(std::max(nx, offset + ny) - std::min(0L, offset));
+        // Only the steps that both envelopes cover add to the products.
+        double products = 0;
+        for (long i = std::max(0L, offset); i < std::min(nx, offset + ny); ++i)
+            products += x[static_cast<size_t>(i)] * y[static_cast<size_t>(i - offset)];
+        // The sums about the means; rounding must not take a flat envelope's below 0.
+        const double sxy = products - sumX * sumY / steps;
+        const double sxx = std::max(sumXX - sumX * sumX / steps, 0.0);
+        const double syy = std::max(sumYY - sumY * sumY / steps, 0.0);
         // Pearson correlation; the 1e-30 turns a flat pair into 0 instead of a division by zero,
         // and best starts at -1, the lowest a correlation can be.
         best = std::max(best, sxy / std::sqrt(sxx * syy + 1e-30));
@@ -103,7 +103,34 @@
 
 namespace {
 
-void Fft(std::vector<std::complex<double>>& a)
+// What depends on the block size alone and so is the same for every block.
+struct TBlockTables {
+    std::vector<double> Window;              // Hann, which damps the block edges before the transform
+    std::vector<std::complex<double>> Turns; // the twiddles exp(-2 pi i k / size) for k below size / 2
+    std::vector<size_t> Bands;               // the octave band of each bin below size / 2; bin 0 is not used
+};
+
+TBlockTables MakeBlockTables(size_t size)
+{
+    const double whole = static_cast<double>(size);
+    TBlockTables tables;
+    for (size_t i = 0; i < size; ++i)
+        tables.Window.push_back(0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / whole));
+    for (size_t k = 0; k < size / 2; ++k)
+        tables.Turns.push_back(std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / whole));
+    tables.Bands.assign(size / 2, 0);
+    for (size_t bin = 1; bin < size / 2; ++bin) {
+        const double hz = static_cast<double>(bin) * KitSampleRate / whole;
+        // For example, 1000 Hz gives log2(45.5) ≈ 5.5, which is band 5; anything above 22·2⁹ =
+        // 11264 Hz is clamped into band 9.
+        const int band = std::clamp(static_cast<int>(std::floor(std::log2(hz / 22.0))), 0, 9);
+        tables.Bands[bin] = static_cast<size_t>(band);
+    }
+    return tables;
+}
+
+// Transforms a in place; turns are the TBlockTables::Turns for a's size.
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& turns)
 {
     const size_t n = a.size();
     // Bit-reversal reordering; it works only when n is a power of two, as 4096 is.
@@ -115,14 +142,12 @@
         if (i < j)
             std::swap(a[i], a[j]);
     }
-    // Butterfly passes that double the block length each time; turn is the twiddle step for that
-    // length.
+    // Butterfly passes that double the block length each time; each takes every stride-th twiddle.
     for (size_t length = 2; length <= n; length <<= 1) {
-        const std::complex<double> turn = std::polar(1.0, -2 * std::numbers::pi / static_cast<double>(length));
+        const size_t stride = n / length;
         for (size_t i = 0; i < n; i += length) {
-            std::complex<double> w = 1;
-            for (size_t k = 0; k < length / 2; ++k, w *= turn) {
-                const std::complex<double> u = a[i + k], v = w * a[i + k + length / 2];
+            for (size_t k = 0; k < length / 2; ++k) {
+                const std::complex<double> u = a[i + k], v = turns[k * stride] * a[i + k + length / 2];
                 a[i + k] = u + v;
                 a[i + k + length / 2] = u - v;
             }
@@ -135,29 +160,32 @@
 std::vector<double> OctaveProfile(const TKitSound& sound)
 {
     constexpr size_t size = 4096;
+    static const TBlockTables tables = MakeBlockTables(size);
     const size_t channels = static_cast<size_t>(sound.Channels), frames = sound.Samples.size() / channels;
+    auto mono = [&](size_t frame) {
+        double sum = 0;
+        for (size_t c = 0; c < channels; ++c)
+            sum += sound.Samples[frame * channels + c];
+        return sum;
+    };
     // The tiny seed keeps an empty band finite in the later log.
     std::vector<double> bands(10, 1e-20);
     std::vector<std::complex<double>> block(size);
     // Trailing frames short of a full block are skipped, so a sound under 4096 frames leaves every
     // band at the seed and comes out as all 0 dB.
-    for (size_t start = 0; start + size <= frames; start += size) {
+    for (size_t start = 0; start + size <= frames; start += 2 * size) {
+        // One block goes into the real parts and the next into the imaginary parts; a last block
+        // without a partner is paired with silence.
+        const bool paired = start + 2 * size <= frames;
         for (size_t i = 0; i < size; ++i) {
-            double mono = 0;
-            for (size_t c = 0; c < channels; ++c)
-                mono += sound.Samples[(start + i) * channels + c];
-            // Hann window, which damps the block edges before the transform.
-            const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / size);
-            block[i] = mono * window;
+            const double second = paired ? mono(start + size + i) : 0.0;
+            block[i] = std::complex<double>(mono(start + i), second) * tables.Window[i];
         }
-        Fft(block);
-        for (size_t bin = 1; bin < size / 2; ++bin) {
-            const double hz = static_cast<double>(bin) * KitSampleRate / size;
-            // For example, 1000 Hz gives log2(45.5) ≈ 5.5, which is band 5; anything above 22·2⁹ =
-            // 11264 Hz is clamped into band 9.
-            const int band = std::clamp(static_cast<int>(std::floor(std::log2(hz / 22.0))), 0, 9);
-            bands[static_cast<size_t>(band)] += std::norm(block[bin]);
-        }
+        Fft(block, tables.Turns);
+        // The cross terms of the two blocks cancel between a bin and its mirror image, so half the
+        // sum of both norms is the power of the two blocks together.
+        for (size_t bin = 1; bin < size / 2; ++bin)
+            bands[tables.Bands[bin]] += (std::norm(block[bin]) + std::norm(block[size - bin])) / 2;
     }
     const double strongest = *std::max_element(bands.begin(), bands.end());
     for (double& band : bands)
